SaveAll promises to store all of the given values or none of them, but it keeps that promise only when a registry call or the value writer returns a failing status. If an exception ends the save instead, values already written stay, keys the save created stay, and the section key is left open. Settings can end up half old and half new. Any early end of a save should put back what was there before, including the value whose write was under way, and let the exception through unchanged. Read should also close its key when an exception ends it. StoreError texts and reasons stay as they are.

SaveAll does its cleanup in a lambda, giveUp, which restores the values written so far, closes the key and removes whatever the save created. It works, but it runs only where the code calls it, and both calls sit behind a comparison of a status with ERROR_SUCCESS. A failed RegCreateKeyExW has a small cleanup of its own. Nothing covers leaving the function by an exception.

Exceptions are possible at several points once the key is open. The kept vector is allocated after RegCreateKeyExW has succeeded, and each Wide call builds a std::wstring, which can throw std::bad_alloc. The write loop calls Wide for the text of each value, so this can happen between one write and the next. The writer itself is a std::function that a caller may supply to the RegistryStore constructor, and nothing stops such a function from throwing.

Take a section that holds Left as "1" and Top as "2", and a save of Left "10" and Top "20" with a writer that stores the first value and throws on the second. Today the exception leaves SaveAll straight from the write_ call. giveUp is never reached, so the registry keeps Left "10" beside Top "2", and the HKEY is never closed. The settings store interface says that what was stored before stays as it was, and here it does not.

When the save has to create its keys, the outcome is different but just as wrong. The name in created is known, yet SaveAll calls RemoveTree only in giveUp and in the branch for a failed create. The same throwing writer therefore leaves a new section behind with Left in it and no Top. A later Read then finds a value from a save that never completed.

Converting every text to UTF-16 before the key is created would be the smallest remedy, but it covers only one of the sources. The writer can still throw, and so can the allocations made while the old values are read. A try block around the body with a catch that calls giveUp and rethrows would cover them all, but the status branches throw inside that block too, so their own giveUp calls would have to go or the cleanup would run twice, and the next branch someone writes could bring that back.

I prefer to tie the undo to scope. A small class, SaveUndo, holds the old values, the count of writes begun and the name of the outermost created key. Its destructor undoes the save unless Commit has been called, and SaveAll calls Commit only after the last write has succeeded. Every other way out, whether a thrown StoreError or a foreign exception, goes through the same destructor, so giveUp and the separate cleanup after a failed create both become unnecessary.

The open key needs the same treatment, so a second class, OpenKey, closes its handle in its destructor. I give it an implicit conversion to HKEY so that the existing RegQueryValueExW calls in Read and the write_ call can take it as they take a plain handle today. Copying is disabled, because two owners would close one handle twice. Absent can use it too, and its body shrinks to one comparison with ERROR_FILE_NOT_FOUND.

A failed open must not lead to a close. Absent and Read currently close only after success, and I do not want to rely on what the API leaves in the output handle on failure. OpenKey therefore resets its handle to nullptr whenever the status is not ERROR_SUCCESS, and Close skips a null handle. This also makes it safe to call Close early and let the destructor run afterwards.

The order of destruction matters. SaveAll declares the OpenKey first and the SaveUndo second, so the undo runs while the key is still open and can write the old values back. When the save created keys, the undo closes the handle before it calls RemoveTree, which is the order giveUp follows now. On success the undo does nothing and the key closes on return.

SaveUndo has to exist before RegCreateKeyExW runs, because that call could create an outer key and then fail further in. With created filled in beforehand, a failed create leads to RemoveTree just as today, and with created empty no write has begun, so there is nothing to restore. Reading the old values also stays ahead of the first write, so a value that cannot be read ends the save with an undo count of 0.

There is one deliberate difference in what gets restored. giveUp receives i, so it puts back the values before the failing one and assumes that the failing one was not touched. A writer that throws, or even one that returns an error, may already have stored its text. I count a write before it starts, so in the example the count is 2 when the writer throws. Top is put back to "2", then Left to "1", and the key is closed. If Top was never changed, it simply gets its own type and bytes again.

A destructor that runs during unwinding must not throw. Everything it needs is in memory before the first write, and the undo itself only calls PutBack, Close and RemoveTree. PutBack and RemoveTree probably just hand existing strings to the API, which is worth confirming. A restore that fails still goes unreported, as it does now, since nothing is left to try.

Each StoreError is now built before the undo runs instead of after it. That is harmless, because Failure takes the status as an argument and the later registry calls cannot change it. The wording stays the same: giveUp appends " in" to its text, and the new throws include that word themselves. Foreign exceptions are neither caught nor wrapped, so a caller still receives a std::bad_alloc as a std::bad_alloc.

Tests should use a writer that stores the first value with RegSetValueExW and throws on the second. One case starts from existing values and expects both to read as before, and one starts from an absent application and expects its key to be gone. A third case should let the writer store the second text and then return ERROR_DISK_FULL, and expect the old second value back together with StoreFailure::kNoSpace. In the throwing cases the test should also check that the exception arrives with its own type.

@@ -39,12 +39,41 @@
                     ReasonOf(status));
 }
 
+// A key under HKEY_CURRENT_USER, closed on every way out of its scope.
+class OpenKey {
+ public:
+  OpenKey() = default;
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() { Close(); }
+  operator HKEY() const { return h_; }
+
+  LSTATUS Open(const std::wstring& key) {
+    return Checked(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h_));
+  }
+  LSTATUS Create(const std::wstring& key) {
+    return Checked(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h_, nullptr));
+  }
+  void Close() {
+    if (h_) RegCloseKey(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  // Whatever a failed call left in the handle is not ours to close.
+  LSTATUS Checked(LSTATUS status) {
+    if (status != ERROR_SUCCESS) h_ = nullptr;
+    return status;
+  }
+
+  HKEY h_ = nullptr;
+};
+
 // Only a key that is surely absent counts as absent: a failed save removes what it created.
 bool Absent(const std::wstring& key) {
-  HKEY h = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h);
-  if (status == ERROR_SUCCESS) RegCloseKey(h);
-  return status == ERROR_FILE_NOT_FOUND;
+  OpenKey h;
+  return h.Open(key) == ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS RemoveTree(const std::wstring& key) {
@@ -84,14 +113,47 @@
     RegDeleteValueW(h, kept.name.c_str());
 }
 
+// Undoes a save when it goes out of scope before Commit, after a failed status and an
+// exception alike.
+class SaveUndo {
+ public:
+  // `created` is the outermost key the save creates, empty when all of them exist.
+  SaveUndo(OpenKey& h, const std::wstring& created) : h_(h), created_(created) {}
+  SaveUndo(const SaveUndo&) = delete;
+  // Puts back the values whose writes began, or removes what the save created; a restore that
+  // fails as well has nothing left to try.
+  ~SaveUndo() {
+    if (committed_) return;
+    if (created_.empty())
+      while (begun_ > 0) PutBack(h_, kept_[--begun_]);
+    h_.Close();
+    if (!created_.empty()) RemoveTree(created_);
+  }
+
+  // Called for every value, in the order of the writes, before the first write.
+  LSTATUS Remember(const std::wstring& name) {
+    kept_.emplace_back();
+    return Keep(h_, name, kept_.back());
+  }
+  // Called before each write: one that fails may have changed its value all the same.
+  void BeginWrite() { ++begun_; }
+  void Commit() { committed_ = true; }
+
+ private:
+  OpenKey& h_;
+  const std::wstring created_;
+  std::vector<Kept> kept_;
+  std::size_t begun_ = 0;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string RegistryStore::Read(const std::string& app, const std::string& section,
                                 const std::string& key) {
-  HKEY h = nullptr;
+  OpenKey h;
   const std::wstring path = AppKey(app) + L"\\" + Wide(section);
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
-    return "";
+  if (h.Open(path) != ERROR_SUCCESS) return "";
   const std::wstring name = Wide(key);
   DWORD type = 0, size = 0;
   std::string out;
@@ -102,14 +164,14 @@
                          &size) == ERROR_SUCCESS)
       out = Utf8(std::wstring(buf.data()));  // stops at the terminating zero
   }
-  RegCloseKey(h);
   return out;
 }
 
 // All or none by putting back: the registry writes one value at a time, its transactions are
 // deprecated (and absent from Wine), and swapping in a sibling key is not one step either and
 // would drop values kept there by others. So each value's old type and bytes (or absence) are
-// read first and restored if a write fails, and keys this save created are removed again.
+// read first and restored if the save ends early, by a failed write or by an exception, and
+// keys this save created are removed again.
 void RegistryStore::SaveAll(const std::string& app, const std::string& section,
                             const StoreValues& values) {
   const std::wstring appKey = AppKey(app);
@@ -120,32 +182,21 @@
       created = key;
       break;
     }
-  HKEY h = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, nullptr, 0,
-                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (status != ERROR_SUCCESS) {
-    if (!created.empty()) RemoveTree(created);
-    throw Failure("cannot create", sectionKey, status);
-  }
-  std::vector<Kept> kept(values.size());
-  // Puts back the first `written` values, or removes what this save created; a restore that
-  // fails as well has nothing left to try.
-  const auto giveUp = [&](std::size_t written, const std::string& what, LSTATUS why) {
-    if (created.empty())
-      while (written > 0) PutBack(h, kept[--written]);
-    RegCloseKey(h);
-    if (!created.empty()) RemoveTree(created);
-    return Failure(what + " in", sectionKey, why);
-  };
+  OpenKey h;
+  SaveUndo undo(h, created);  // after h, so that it runs while the key is still open
+  LSTATUS status = h.Create(sectionKey);
+  if (status != ERROR_SUCCESS) throw Failure("cannot create", sectionKey, status);
   for (std::size_t i = 0; i < values.size(); ++i)
-    if ((status = Keep(h, Wide(values[i].first), kept[i])) != ERROR_SUCCESS)
-      throw giveUp(0, "cannot read " + values[i].first, status);
+    if ((status = undo.Remember(Wide(values[i].first))) != ERROR_SUCCESS)
+      throw Failure("cannot read " + values[i].first + " in", sectionKey, status);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::wstring text = Wide(values[i].second);
+    undo.BeginWrite();
     status = static_cast<LSTATUS>(write_(h, Wide(values[i].first), text));
-    if (status != ERROR_SUCCESS) throw giveUp(i, "cannot save " + values[i].first, status);
-  }
-  RegCloseKey(h);
+    if (status != ERROR_SUCCESS)
+      throw Failure("cannot save " + values[i].first + " in", sectionKey, status);
+  }
+  undo.Commit();
 }
 
 RegistryStore::RegistryStore(ValueWriter write) : write_(std::move(write)) {
